The race key cases always start from the chase camera with the dashboard and the panel on. They cannot show that F2 selects the chase camera, that c moves on from the other cameras, or that the dashboard and panel keys turn something on that was off. Let a case state its own starting camera and switches, and cover those keys, so that a key working in one direction only is caught.

ChangeTheRace sets the same starting point for each row: cameraview becomes vs::chase and race::raceloop::current() becomes {1, 1}. A keycase describes the race state, the key and the expected values afterwards, but it has no way to say what the camera or the switches were before the key. Whatever a row expects is therefore always measured from camera view 1 with the dashboard and the panel on.

That hides several faults. Take F2, key 0x3C00, which should select the chase camera. Under the present setup the view is 1 before the key and 1 is the expected view after it, so the view check also passes for a racekey that takes the key and does nothing. If the row starts from vs::cockpit, the view has to go from 0 to 1. The dashboard has the same problem: a D that always stores 0 cannot be told from one that toggles as long as the switch starts at 1. With the dashboard and the panel both starting at 0, D must give dashboard 1 and leave the panel at 0.

I put the starting values at the end of keycase, with default member initializers equal to what the setup uses now. Rows that leave them out keep their meaning and need no change, and only the rows that care about the start have to state it. A separate test that presses several keys in a row would also reach these states, but a failure there would not say at once which key went wrong, and one case a row is how the table already works. The comment above the table has to change as well, because the fixed start becomes a default.

For the cameras, viewsettings.h declares four views, cockpit 0 to tv 3, so c from the TV camera has to come back to the cockpit. This is the edge where a plain increment would give 4, which is no camera. I also want c from the cockpit and C from orbit, so that each remaining step is pinned down along with the capital letter. F3 can keep the default start, since orbit differs from chase. How racekey computes the next view is not something I rely on beyond this; it probably wraps after the last one.

For the switches, D and r each start with both switches off and expect only their own to come on, which also shows that the two are independent. One more row presses x while driving, from the cockpit with both switches off. It must return 0 and leave the view and both switches at 0, so an unused key is checked against a start other than the default. The expectations in the test body stay as they are; only the two assignments before racekey take their values from the row.

@@ -23,9 +23,14 @@
   uint16_t key;
   int16_t used;
   uint8_t view, dashboard, panel, raceover, endreason, racestateafter;
+  // What the case starts from.
+  uint8_t viewbefore = vs::chase;
+  uint8_t dashboardbefore = 1;
+  uint8_t panelbefore = 1;
 };
 
-// Before each case: camera view 1, dashboard on, panel on.
+// Before each case, unless the row ends with its own start: camera view 1,
+// dashboard on, panel on.
 constexpr keycase keycases[] = {
     {"Esc while driving abandons", rt::driving, 27, 1, 1, 1, 1, rt::ended, race::collisions::abandon, rt::driving},
     {"Esc while waiting only ends", rt::waiting, 27, 1, 1, 1, 1, rt::ended, 0, rt::waiting},
@@ -39,6 +44,16 @@
     {"H taken", rt::driving, 'H', 1, 1, 1, 1, 0, 0, rt::driving},
     {"another key while driving", rt::driving, 'x', 0, 1, 1, 1, 0, 0, rt::driving},
     {"another key starts the waiting car", rt::waiting, 'x', 1, 1, 1, 1, 0, 0, rt::driving},
+    // The cameras from other views; after the last one c begins again.
+    {"F2 chase camera from the cockpit", rt::driving, 0x3C00, 1, 1, 1, 1, 0, 0, rt::driving, vs::cockpit},
+    {"F3 orbit camera", rt::driving, 0x3D00, 1, 2, 1, 1, 0, 0, rt::driving},
+    {"c from the cockpit", rt::driving, 'c', 1, 1, 1, 1, 0, 0, rt::driving, vs::cockpit},
+    {"C from the orbit camera", rt::driving, 'C', 1, 3, 1, 1, 0, 0, rt::driving, vs::orbit},
+    {"c from the TV camera to the cockpit", rt::driving, 'c', 1, 0, 1, 1, 0, 0, rt::driving, vs::tv},
+    // Both switches off: each key turns on its own one only.
+    {"D dashboard on again", rt::driving, 'D', 1, 1, 1, 0, 0, 0, rt::driving, vs::chase, 0, 0},
+    {"r panel on again", rt::driving, 'r', 1, 1, 0, 1, 0, 0, rt::driving, vs::chase, 0, 0},
+    {"another key leaves the switches off", rt::driving, 'x', 0, 0, 0, 0, 0, 0, rt::driving, vs::cockpit, 0, 0},
 };
 
 class Keys : public Stage, public ::testing::WithParamInterface<keycase> {};
@@ -48,8 +63,8 @@
   boot(keyscript());
   race::simulation::resetrace(race::simulation::newrace);
   rt::flags().racestate = c.racestate;
-  vs::current().cameraview = vs::chase;
-  race::raceloop::current() = {1, 1};
+  vs::current().cameraview = c.viewbefore;
+  race::raceloop::current() = {c.dashboardbefore, c.panelbefore};
   EXPECT_EQ(race::raceloop::racekey(c.key), c.used);
   EXPECT_EQ(vs::current().cameraview, c.view);
   EXPECT_EQ(race::raceloop::current().dashboard, c.dashboard);
